Console text output does more work than its result needs. WriteText handles every character as a separate cursor step, and it moves almost the whole page again for each row that scrolls off the bottom, even when one call pushes several rows off. ClearToEndOfRow also works cell by cell. Make these paths cheaper, so that the cost of a write follows the cells that end up on the page and a single call moves the page at most once. Page contents, attributes, cursor position, wrapping, the immediate scroll after the last cell, Ctrl-Break handling and the write count must stay exactly as they are.

WriteText is the console's general text path, and its loop does full bookkeeping for each character. It looks up the cell through page.At, stores the glyph with pc.current_attribute, increments the column, compares it with kColumns, and sometimes does the same for the row. At multiplies the row and adds the column each time, although consecutive characters almost always land in consecutive cells. The cells are pairs of std::uint8_t, so the compiler probably also has to assume that a store might touch the cursor or the attribute, and it reloads them on every pass.

The larger cost is scrolling. Each time the loop passes the end of row 25 it calls ScrollUp, which copies 24 rows of 80 cells, or 1920 cells, and blanks the bottom row. A text that pushes several rows off the page repeats that copy once per row, and each copy moves cells that the next one moves again. Rows of the text itself can be stored, shifted upwards many times and then dropped, without ever being part of the final page.

The page is one flat array in row order, and wrapping at column 80 simply means going on to the next element. So the whole write can be described by two indexes: start, the cursor's cell, and end, which is start plus the length of the text. If end stays below kPageCells, nothing scrolls, and the text is one contiguous store from start. If it does not, the number of rows to scroll follows from end by one division. I can therefore scroll once by the full distance, store the surviving characters in one pass, and derive the cursor from end.

The boundary needs care, because the present code scrolls as soon as the last cell of the bottom row is filled. With 2000 cells on the page, that is the case where end equals 2000 exactly, so the test has to be end >= kPageCells. The distance is ((end - kPageCells) / kColumns + 1) * kColumns: an end from 2000 to 2079 scrolls one row, and 2080 scrolls two. In each case the new end falls on row 25, which is where the present loop leaves the cursor after a scroll.

Take the cursor at (79, 25) and the text "ABCDE". Today A and B fill columns 79 and 80, the row overflows, ScrollUp lifts them to row 24, and C, D and E go to columns 1 to 3 of row 25, which leaves the cursor at (4, 25). With indexes, start is 1998 and end is 2003, so the scroll is 80 cells. That moves start to 1918, which is column 79 of row 24, and end to 1923, which is column 4 of row 25. The page and cursor come out the same.

A text longer than the page shows the gain and the second edge case. Writing 4000 characters from (1, 1) completes 50 rows, so today rows 25 to 50 each trigger a scroll: 26 copies of 1920 cells. With the new arithmetic the distance is 2080 cells, which is more than the page holds. ScrollUp has to limit it to kPageCells, so the copy range is empty and the whole page is blanked. The first 2080 characters are dropped from the text, the remaining 1920 fill rows 1 to 24, and the cursor ends at (1, 25), as it does now.

Scrolling before storing is safe because the attribute cannot change during a call. The blanks use the same current_attribute whether they appear in one step or in several, and any exposed cell that the text reaches is overwritten afterwards. An empty text gives end equal to start, which is inside the page for a cursor on a real cell, so nothing is scrolled or stored and the cursor keeps its place. CheckBreak still runs before any of this, and console_writes still goes up once per call.

I considered keeping the loop and only splitting the text into row-sized runs. That would remove most of the per-character work, but it would still call ScrollUp once per row and keep the repeated copies. Another idea is to treat the page as a ring of rows with a moving top, which makes scrolling almost free. However, VisiblePage hands out the TextPage directly and screens/slots.cpp reads its cells, so the array has to stay in display order. One scroll per call gets most of the benefit without touching that layout.

ScrollUp takes the Pc that its caller already has, plus a count of cells. Its forward copy is still right, because the destination starts before the source for any positive count, and WriteText only calls it with at least one row. I use std::ptrdiff_t for the indexes, since they are added to iterators and mixed with the int constants. The length of the text then needs a cast, and so does the argument of remove_prefix.

ClearToEndOfRow has the same per-cell pattern on a smaller scale, so it becomes a std::fill_n from the cursor's index over kColumns - column + 1 cells. From column 70 that is 11 cells, and from column 80 it is one, which matches the inclusive loop. ClearPage already fills the array in one call. It only takes its blank from the same helper as the other two, so that the three places agree on what a cleared cell is.

A test should compare the page and cursor with a simple character-by-character model. The useful cases are a write that wraps in the middle of the page, one that ends exactly on (80, 25), one that scrolls two or more rows, and one longer than the page. Each should use an attribute different from the existing cells, so that a wrong blank shows up. For short prompts that neither wrap nor scroll the saving is probably small; the clear gain is in writes that scroll several rows.

@@ -2,6 +2,7 @@
 #include "platform/pc/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/pc/keyboard.h"
 #include "platform/pc/pc.h"
@@ -34,11 +35,28 @@
 
 namespace {
 
-void ScrollUp() {
-  auto& cells = ThePc().page.cells;
+constexpr int kPageCells = kColumns * kRows;
+
+// The cursor's cell as an index into TextPage::cells, counted from 0.
+std::ptrdiff_t CursorIndex(const CursorState& cursor) {
+  return (cursor.row - 1) * kColumns + (cursor.column - 1);
+}
+
+void PlaceCursor(CursorState& cursor, std::ptrdiff_t index) {
+  cursor.column = static_cast<int>(index % kColumns) + 1;
+  cursor.row = static_cast<int>(index / kColumns) + 1;
+}
+
+Cell BlankCell(const Pc& pc) { return Cell{' ', pc.current_attribute}; }
+
+// `distance` is in cells: a whole number of rows, at least one. It may exceed the page, which
+// then ends up blank.
+void ScrollUp(Pc& pc, std::ptrdiff_t distance) {
+  auto& cells = pc.page.cells;
+  const auto gone = std::min<std::ptrdiff_t>(distance, kPageCells);
   // The ranges overlap; a forward copy is right because the destination starts before the source.
-  std::copy(cells.begin() + kColumns, cells.end(), cells.begin());
-  std::fill(cells.end() - kColumns, cells.end(), Cell{' ', ThePc().current_attribute});
+  std::copy(cells.begin() + gone, cells.end(), cells.begin());
+  std::fill(cells.end() - gone, cells.end(), BlankCell(pc));
 }
 
 }  // namespace
@@ -48,26 +66,34 @@
   CheckBreak();
   Pc& pc = ThePc();
   ++pc.console_writes;
-  for (char c : text) {
-    // Control codes are stored as glyphs too; a line feed does not move to the next row.
-    pc.page.At(pc.cursor.column, pc.cursor.row) = Cell{static_cast<std::uint8_t>(c), pc.current_attribute};
-    if (++pc.cursor.column > kColumns) {
-      pc.cursor.column = 1;
-      // Filling the last cell of the bottom row scrolls at once, without waiting for another
-      // character.
-      if (++pc.cursor.row > kRows) {
-        pc.cursor.row = kRows;
-        ScrollUp();
-      }
+  // Rows follow each other in the page, so wrapping is just going on to the next cell.
+  std::ptrdiff_t start = CursorIndex(pc.cursor);
+  std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(text.size());
+  // Filling the last cell of the bottom row scrolls at once, without waiting for another
+  // character.
+  if (end >= kPageCells) {
+    // One scroll for the whole text, by as many rows as it needs to end on the bottom row.
+    const std::ptrdiff_t scrolled = ((end - kPageCells) / kColumns + 1) * kColumns;
+    ScrollUp(pc, scrolled);
+    if (scrolled > start) {
+      // The head of the text would have scrolled off the top; it is never stored.
+      text.remove_prefix(static_cast<std::size_t>(scrolled - start));
+      start = scrolled;
     }
+    start -= scrolled;
+    end -= scrolled;
   }
+  // Control codes are stored as glyphs too; a line feed does not move to the next row.
+  std::transform(text.begin(), text.end(), pc.page.cells.begin() + start,
+                 [attr = pc.current_attribute](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; });
+  PlaceCursor(pc.cursor, end);
 }
 
 void ClearPage() {
   CheckBreak();
   Pc& pc = ThePc();
   ++pc.console_writes;
-  pc.page.cells.fill(Cell{' ', pc.current_attribute});
+  pc.page.cells.fill(BlankCell(pc));
   pc.cursor.column = 1;
   pc.cursor.row = 1;
 }
@@ -77,9 +103,7 @@
   Pc& pc = ThePc();
   ++pc.console_writes;
   // The cursor itself stays where it is.
-  for (int column = pc.cursor.column; column <= kColumns; ++column) {
-    pc.page.At(column, pc.cursor.row) = Cell{' ', pc.current_attribute};
-  }
+  std::fill_n(pc.page.cells.begin() + CursorIndex(pc.cursor), kColumns - pc.cursor.column + 1, BlankCell(pc));
 }
 
 // Changes made through this reference skip CheckBreak and are not counted in console_writes.
